The benchmark "token with a known key" has a floor beside it: the same decoding, parsing and signature check done by hand. The benchmark "token with a new key" has none, so its time cannot be split into what OpenSSL needs to read a key and what the library adds. Please give the new-key case a floor too, including the cost of reading the public key in each iteration, and named so that the reporter pairs it with its case. The existing benchmarks should keep their names and measure the same work as now.

Three benchmarks are registered today: `knownKey`, `knownKeyFloor` and `newKey`. Only the first has a counterpart done by hand. The comment above the registrations says that the reporter pairs a floor with its case by name: the name of the case, a colon and a suffix. "token with a known key" therefore meets "token with a known key: OpenSSL and decoding", while nothing is registered whose name starts with "token with a new key:".

The new-key case is the one where a floor tells most. `COIDCAuthHybrid` builds a public key on first use, and its header says that this takes longer than many verifications. A large time for a new key is thus expected, but today the number does not show whether it comes from OpenSSL reading a key or from the library's own work around it. The existing floor cannot answer that, because `knownKeyFloor` calls `publicKey` before its loop and so leaves the cost of the key out of the timing.

The two floors differ only in where the key comes from. I want the work by hand to exist once, because two copies could drift apart, and then the difference between the floors would no longer be the cost of the key. So the loop moves into a function template, `runFloor`, which takes the token text and a callable that supplies the key. The statements that split, parse and verify the token stay as they are, so the known-key floor still measures the same work.

A simpler way would be a flag that makes the loop read the key again. That puts a branch into the measured loop and makes the key a variable that is reassigned. Another way would be to pull the loop body out into a function of its own, but then every line of it moves and the known-key measurement is harder to review. With a callable, each floor states its own rule in one line, and the call should be inlined in an optimised build.

Lifetime needs some care. `Key` is a `std::unique_ptr`, so it cannot be copied. The known-key lambda returns `const Key&` explicitly; without that return type it would try to return a copy and not compile. The new-key lambda returns a `Key` by value. In `runFloor`, a `const Key&` handles both: it binds to the lasting key in the first case and extends the life of the temporary to the end of the iteration in the second. Freeing the new key is therefore timed as well, which is right for a key that belongs to that iteration. The text is passed as a `std::string_view` into `fixture.text`, and the fixture outlives the call.

For the new-key floor, I make the PEM text before the loop. Producing it is the test provider's work, and a flow already has the published keys once it is constructed. The flow starts from a JWK, not from PEM, so turning the JWK into a readable key stays on the library's side of the comparison. That suits a floor, which should contain only what cannot be avoided.

Take a run of three iterations. At present the known-key floor calls `publicKey` once, outside the loop, and there is no floor for a new key. Afterwards the known-key floor still calls it once outside the loop, while `newKeyFloor` calls it three times, each inside the timed loop. By name, the text before the colon in "token with a new key: OpenSSL and decoding" is exactly "token with a new key", so the existing rule yields a second pair.

The file comment and the comment above the registrations speak of a single floor, so both have to change. I register the new floor last, which keeps the order of the existing three. The reporter probably handles any number of pairs, but it still has to be checked that it expects no fixed count and applies no limit meant for the known key alone. No unit test fits here; the exception for a refused token in the shared loop guards the new floor as well.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the validation of a signed ID token from a test provider by the hybrid flow. One
  * benchmark uses a flow that has already validated with the signing key, and another uses a fresh
- * flow in each iteration. A third benchmark, the floor, does by hand the base64url decoding, JSON
- * parsing and SHA-256 signature check with OpenSSL and picojson. The reporter in main pairs the
- * floor with the known-key case by the name before the colon.
+ * flow in each iteration. Each of the two has a floor, which does by hand the base64url decoding,
+ * JSON parsing and SHA-256 signature check with OpenSSL and picojson. The floor of the new-key
+ * case also reads the public key from PEM text in each iteration, so that the cost of a new key in
+ * OpenSSL can be told from that of the library. The reporter in main pairs a floor with its case by
+ * the name before the colon.
  */
 #include "auth/COIDCAuthHybrid.h"
 #include "testing/TestProvider.h"
@@ -102,11 +104,13 @@
     return result;
 }
 
-void knownKeyFloor(benchmark::State& state) {
-    const Fixture fixture;
-    const std::string_view text(fixture.text);
-    const Key key = publicKey(fixture.provider.signingKey().publicPem());
+/// Does the work of a validation by hand. `keySource` is called in each iteration for the public
+/// key, and the time that it takes is measured too.
+template <class KeySource>
+void runFloor(benchmark::State& state, std::string_view text, KeySource keySource) {
     while (state.KeepRunning()) {
+        // Refers to a lasting key, or keeps a new one alive until the end of the iteration.
+        const Key& key = keySource();
         // The header ends at the first dot and the payload at the second. Both are parsed and kept
         // from the optimizer, so the JSON work is counted.
         const auto first = text.find('.');
@@ -126,10 +130,26 @@
     }
 }
 
+void knownKeyFloor(benchmark::State& state) {
+    const Fixture fixture;
+    const Key key = publicKey(fixture.provider.signingKey().publicPem());
+    runFloor(state, fixture.text, [&key]() -> const Key& { return key; });
+}
+
+/// Reads the key again in each iteration, because a new flow has to build its key on first use.
+void newKeyFloor(benchmark::State& state) {
+    const Fixture fixture;
+    // The PEM text is made before timing, just as a flow has received the published keys before it
+    // validates.
+    const std::string pem = fixture.provider.signingKey().publicPem();
+    runFloor(state, fixture.text, [&pem] { return publicKey(pem); });
+}
+
 }  // namespace
 
-// The floor's name is this name plus a colon and a suffix, which is how the reporter pairs the
-// two.
+// A floor's name is the name of its case plus a colon and a suffix, which is how the reporter
+// pairs the two.
 BENCHMARK(knownKey)->Name("token with a known key");
 BENCHMARK(knownKeyFloor)->Name("token with a known key: OpenSSL and decoding");
 BENCHMARK(newKey)->Name("token with a new key");
+BENCHMARK(newKeyFloor)->Name("token with a new key: OpenSSL and decoding");
